The binding tests check that each image and font global is non-null after its group is extracted, but not that it holds the right resource. A global bound to another id's picture would pass. The sound globals are counted without being checked. Values also survive from one test to the next, so a leftover pointer can satisfy a check.

Please make the tests confirm, group by group, that every global holds what the manager keeps under its id, and that ids of groups not yet loaded stay unbound. Each test should start from unbound globals and leave none bound.

The binding copies resources out of the manager into one global per id. The most likely mistakes in such code are a global that receives another id's resource, a global that is skipped, and a global that ends up in the wrong group. EveryGroupLoadsAndBinds should catch all three, so I start by asking which of them it really notices.

For images and fonts the check is EXPECT_NE against nullptr. That catches a skipped global only if the global was null beforehand, and it cannot catch a swap. If IMAGE_LOGO received the picture registered as IMAGE_ARROW, the pointer would be non-null and the test would pass. For sounds GM_CHECK_SOUND expands to nothing, so a sound global that is never assigned is still counted towards the 191.

There is a second weakness underneath. The globals outlive a test, while the manager and the application are fixture members that are destroyed with it. SetUp creates the sound manager and TearDown only unsets GRAVEMONT_DATA, so neither touches the globals. If two tests run in one process, the second can begin with non-null pointers from the first, and the null check then accepts a global that the second binding never reached.

The strongest statement I can make is equality with the manager's own record. ImageRes and SoundRes are public types, the maps from id to record are public, and GetFont returns the loaded font or null without recording an error. So for each id in GM_RESOURCE_IDS I can compare the global with what is registered under the same name. This catches a swap, and the failure message names the id.

I prefer the maps to GetImageThrow and GetSoundThrow because I also want to look at ids that are not loaded yet. The throwing look-ups record a failure and raise an exception in that case. A record simply holds null or, for a sound, -1. An unbound sound global is 0, so RecordSound raises -1 to 0 with std::max, and one comparison then serves both states. If an id had no record at all, at() would throw and the test would fail, which is what I want.

Sounds need one more step. The fixture uses a DSoundManager without a window, and that manager loads nothing, so it probably gives every sound the same free id, most likely 0. Comparing 0 with 0 would prove nothing. The new test therefore writes a distinct number into each loaded sound record before extraction. The number is the record's position in mSoundMap, starting from 1, so it never equals the unbound 0.

The position in the map is a better number than a running count of loaded sounds. The numbering is repeated after every group load, and a running count would change the numbers of earlier groups once a later group adds records between them. Those globals would then disagree with their records for no real reason. The position depends only on the parsed manifest, so it stays the same throughout. With 46 sounds the numbers run from 1 to 46, well inside the 256 ids that the sound manager accepts when the records are released.

Take a sound whose record is seventh in the map, and suppose its group's binding function forgets it. Under the present lines GM_CHECK_SOUND does nothing, the counter still goes up, and the test passes. Under the new lines the record holds 7 and the global still holds 0, so the comparison fails and prints the id. When the binding is correct, the global also becomes 7.

The IMAGE_LOGO swap behaves in a similar way. At present a non-null pointer to the wrong picture satisfies EXPECT_NE. With the new comparison, the pointer is measured against the image in IMAGE_LOGO's own record, and two records with different pictures hold different pointers. Two ids that share the same picture file could hold the same pointer, but then a swap between them would have no visible effect either.

Going group by group adds the last piece. EachGroupBindsItsOwnRecords loads and extracts one group at a time and compares all the globals after each step, and once before any group is loaded. After Init alone, every Init global must match its loaded record and every other global must still be null or 0. An id listed under too early a group makes extraction return false, because its record is not loaded yet. The groups keep the loading order that the existing test uses, since a font may refer to a font from an earlier group.

That order now matters in two tests, so I put the names and their binding functions into kGroups and let both tests loop over it. EveryGroupLoadsAndBinds still loads everything before it extracts anything, and still expects each binding function to return true. Its messages now also name the group whose extraction failed. The counts of 131, 46 and 14 and the non-null checks stay, because they state the totals independently. Only the comment about sounds changes, so that it points to where they are now checked.

For isolation, ResetGlobals assigns an empty initializer to every global, which gives null for the pointers and 0 for the sounds. Those are the values Res.h documents for unbound globals. SetUp calls it so that no test starts with leftovers, and TearDown calls it so that nothing later in the process sees pointers into a destroyed manager. AMissingIdFailsItsGroupAtThatId then no longer needs to clear IMAGE_LOGO, IMAGE_CUSTOM_POINTER and FONT_TNR12I by hand, and its checks keep their meaning because these globals are still null before Init is loaded.

I do not use the record comparison in the missing-id test, because two records are deliberately absent there and the look-up would throw. Its explicit checks suit that case better. The remaining assumption is that a loaded sound record holds something other than -1 even without a sound device. That follows from the existing expectation that extraction succeeds on this fixture, since the throwing look-up returns only loaded resources. The cost is a second pass over the demo data, which seems reasonable for checking the binding's actual job.

@@ -2,6 +2,7 @@
 // loads and binds; a group missing an id binds up to it and reports the id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,28 @@
 // The demo data folder sits under the build's binary directory.
 const std::string kDataFolder = std::string(GM_BINARY_DIR) + "/Resources";
 
+// The groups in loading order, each with the function that binds it.
+struct BindingGroup
+{
+    const char* mName;
+    bool (*mExtract)(ResourceManager* manager);
+};
+const BindingGroup kGroups[] = {
+    {"Init", Vexa::ExtractInitResources},
+    {"Game", Vexa::ExtractGameResources},
+    {"OptionsDlg", Vexa::ExtractOptionsDlgResources},
+    {"User_TopPlayers", Vexa::ExtractUser_TopPlayersResources},
+    {"MainMenu", Vexa::ExtractMainMenuResources},
+};
+
+// Puts every global back to its value before any binding: null, or 0 for a sound.
+void ResetGlobals()
+{
+#define GM_RESET(group, kind, id) Vexa::id = {};
+    GM_RESOURCE_IDS(GM_RESET)
+#undef GM_RESET
+}
+
 // An application on the demo data folder with a sound manager that plays nothing.
 class DemoData : public ::testing::Test
 {
@@ -30,8 +53,34 @@
         // so it does not carry into later tests.
         setenv("GRAVEMONT_DATA", kDataFolder.c_str(), 1);
         mApp.mSoundManager = new Vexa::DSoundManager(nullptr, false);
+        ResetGlobals();
     }
-    void TearDown() override { unsetenv("GRAVEMONT_DATA"); }
+    void TearDown() override
+    {
+        unsetenv("GRAVEMONT_DATA");
+        // The globals outlive the manager that owns what they point to.
+        ResetGlobals();
+    }
+
+    // What the id's record holds, in the terms of an unbound global (null or 0) while it is not loaded.
+    Vexa::Image* RecordImage(const std::string& id)
+    {
+        return static_cast<ResourceManager::ImageRes*>(mManager.mImageMap.at(id))->mImage;
+    }
+    int RecordSound(const std::string& id)
+    {
+        return std::max(static_cast<ResourceManager::SoundRes*>(mManager.mSoundMap.at(id))->mSoundId, 0);
+    }
+
+    void ExpectGlobalsMatchRecords()
+    {
+#define GM_MATCH_IMAGE(id) EXPECT_EQ(Vexa::id, RecordImage(#id)) << #id;
+#define GM_MATCH_FONT(id) EXPECT_EQ(Vexa::id, mManager.GetFont(#id)) << #id;
+#define GM_MATCH_SOUND(id) EXPECT_EQ(Vexa::id, RecordSound(#id)) << #id;
+#define GM_MATCH(group, kind, id) GM_MATCH_##kind(id)
+        GM_RESOURCE_IDS(GM_MATCH)
+#undef GM_MATCH
+    }
 
     gmtest::HeadlessApp mApp;
     // Members are constructed in declaration order, so mApp already exists when its address is
@@ -43,21 +92,18 @@
 {
     ASSERT_TRUE(mManager.ParseResourcesFile("properties\\resources.xml")) << mManager.GetErrorText();
     // Each group must be loaded before its Extract call can bind the group's ids.
-    for (const char* group : {"Init", "Game", "OptionsDlg", "User_TopPlayers", "MainMenu"})
-        ASSERT_TRUE(mManager.LoadResources(group)) << group << ": " << mManager.GetErrorText();
-    EXPECT_TRUE(Vexa::ExtractInitResources(&mManager)) << mManager.GetErrorText();
-    EXPECT_TRUE(Vexa::ExtractGameResources(&mManager)) << mManager.GetErrorText();
-    EXPECT_TRUE(Vexa::ExtractOptionsDlgResources(&mManager)) << mManager.GetErrorText();
-    EXPECT_TRUE(Vexa::ExtractUser_TopPlayersResources(&mManager)) << mManager.GetErrorText();
-    EXPECT_TRUE(Vexa::ExtractMainMenuResources(&mManager)) << mManager.GetErrorText();
+    for (const BindingGroup& group : kGroups)
+        ASSERT_TRUE(mManager.LoadResources(group.mName)) << group.mName << ": " << mManager.GetErrorText();
+    for (const BindingGroup& group : kGroups)
+        EXPECT_TRUE(group.mExtract(&mManager)) << group.mName << ": " << mManager.GetErrorText();
     EXPECT_EQ(mManager.GetNumImages(""), 131);
     EXPECT_EQ(mManager.GetNumSounds(""), 46);
     EXPECT_EQ(mManager.GetNumFonts(""), 14);
 
     int bound = 0;
 // GM_RESOURCE_IDS expands GM_CHECK once per id, and token pasting picks the check for each kind.
-// Sounds get no pointer check but are still counted, so the total is 131 images + 46 sounds + 14
-// fonts = 191.
+// Sounds get no check here, as 0 is a valid sound id (EachGroupBindsItsOwnRecords checks them), but
+// are still counted, so the total is 131 images + 46 sounds + 14 fonts = 191.
 #define GM_CHECK_IMAGE(id) EXPECT_NE(Vexa::id, nullptr) << #id;
 #define GM_CHECK_FONT(id) EXPECT_NE(Vexa::id, nullptr) << #id;
 #define GM_CHECK_SOUND(id)
@@ -72,6 +118,30 @@
     EXPECT_EQ(Vexa::IMAGE_HINT_ANIM->GetCelWidth() * 8, Vexa::IMAGE_HINT_ANIM->GetWidth());
     EXPECT_GT(Vexa::FONT_DEFAULT->GetHeight(), 0);
     EXPECT_GT(Vexa::FONT_DEFAULT->StringWidth("Hidden Items"), 0);
+}
+
+TEST_F(DemoData, EachGroupBindsItsOwnRecords)
+{
+    ASSERT_TRUE(mManager.ParseResourcesFile("properties\\resources.xml")) << mManager.GetErrorText();
+    ExpectGlobalsMatchRecords();
+    for (const BindingGroup& group : kGroups)
+    {
+        SCOPED_TRACE(group.mName);
+        ASSERT_TRUE(mManager.LoadResources(group.mName)) << mManager.GetErrorText();
+        // The silent sound manager may give every sound the same id, so each loaded record gets its
+        // position in the map instead, from 1 because 0 means unbound here.
+        int position = 1;
+        for (const auto& entry : mManager.mSoundMap)
+        {
+            auto* sound = static_cast<ResourceManager::SoundRes*>(entry.second);
+            if (sound->mSoundId != -1)
+                sound->mSoundId = position;
+            position++;
+        }
+        ASSERT_TRUE(group.mExtract(&mManager)) << mManager.GetErrorText();
+        // The groups still to come must be unbound, the earlier ones unchanged.
+        ExpectGlobalsMatchRecords();
+    }
 }
 
 TEST_F(DemoData, AMissingIdFailsItsGroupAtThatId)
@@ -99,11 +169,8 @@
     // Parsing still succeeds; the missing ids only show up when the groups are bound.
     ASSERT_TRUE(mManager.ParseResourcesFile(path)) << mManager.GetErrorText();
 
-    // Cleared first, so the checks below show which pointers extraction assigned before it
-    // stopped.
-    Vexa::IMAGE_LOGO = nullptr;
-    Vexa::IMAGE_CUSTOM_POINTER = nullptr;
-    Vexa::FONT_TNR12I = nullptr;
+    // SetUp cleared the globals, so the checks below show which pointers extraction assigned before
+    // it stopped.
     ASSERT_TRUE(mManager.LoadResources("Init")) << mManager.GetErrorText();
     // Binding stops at the first missing id: ids before it are set, and the missing one stays
     // null.
